The held code note looks the same before and after the keypad has accepted this run's door code. A player who picks it up again later cannot tell that it has done its job, and may carry it in place of a useful item. Once the code has been accepted, the digits on the held note should look greyed out. They must stay readable, and until then the note should look as it does now.

In `ItemStep`, the `Extra::Code` case does one thing: it takes the label from `noteText` and copies `VariblesGlobal::CODEnumberGenerate` into its `text`. It never looks at `CODEnumberGenerateOpen`, the field that starts as "CLOSE" and becomes "OPEN" once the code was typed. The hand therefore already has access to the state the player needs, but the note does not show it.

I considered treating the note like an item that is used up, so that it leaves the hand when the code is accepted. That would take an object away from a player who may still want to look at it, and it would change what can be dropped back into the world. Appending a word to the text is no better, because the game has a selectable language and the label's text is currently exactly the code. `TextMesh` has a `color` member, so a colour change carries the message without touching the text. I put this in a small helper, `ShowCode`, next to `SetActive`, so that the switch case stays one line and still skips a label that was not found.

The helper writes the text as before, and assigns the grey only when the field equals "OPEN". I do not assign any colour in the other case. The label's normal colour is probably set in the scene file, and writing a fixed "normal" colour would override that choice before the door is even open. The price is that the helper does not turn a greyed label back if the field returns to "CLOSE" while the same label object lives on. A new run probably loads the scene again and so gets a fresh label, which makes this acceptable, but that reset still has to be checked where the code is generated.

Take `CODEnumberGenerate` as "4821" and a label whose colour is white. With `CODEnumberGenerateOpen` at "CLOSE", the present code shows "4821" in white, and the new code does the same. With the field at "OPEN", the present code still shows "4821" in white, while the new code shows "4821" in the grey with 0.45 in its red, green and blue components. If the code is accepted while the note is in the hand, the digits turn grey the next time the case runs. If the note is picked up only afterwards, they are grey from the first step in which it is held. Repeating the assignment is harmless, because it always writes the same constant and does not darken the previous colour further.

A test should hold "Code" with a label in a distinctive colour and check that both text and colour are unchanged at "CLOSE". It should then set "OPEN", step again, and check that the text is still the code while the colour differs from the one it started with. The grey itself is a visual choice local to this file, so I would not pin its exact components.

@@ -59,6 +59,24 @@
   if (obj) obj->SetActive(active);
 }
 
+// The value of VariblesGlobal::CODEnumberGenerateOpen once the keypad has accepted the door code.
+constexpr const char* kCodeAccepted = "OPEN";
+
+// The digits of a note that has done its job: a mid grey, so that they look faded but can still
+// be read.
+const engine::Color kSpentCodeColor{0.45f, 0.45f, 0.45f, 1.0f};
+
+// Writes this run's door code on the held note, greyed out once the keypad has accepted it. The
+// text is the plain code in both cases, so the note needs no words to be translated.
+void ShowCode(engine::TextMesh& label) {
+  label.text = VariblesGlobal::CODEnumberGenerate;
+  // Until the code is accepted the colour is left alone, so the label keeps the one it was given
+  // in the scene.
+  if (VariblesGlobal::CODEnumberGenerateOpen == kCodeAccepted) {
+    label.color = kSpentCodeColor;
+  }
+}
+
 }  // namespace
 
 std::span<const HeldItem> HeldItems() { return kHeldItems; }
@@ -170,7 +188,8 @@
       }
       break;
     case Extra::Code:
-      if (engine::TextMesh* label = noteText.Get()) label->text = VariblesGlobal::CODEnumberGenerate;
+      // Repeated on every step, so a note in the hand turns grey as soon as the code is accepted.
+      if (engine::TextMesh* label = noteText.Get()) ShowCode(*label);
       break;
     case Extra::Pistol:
       SetActive(IcoShoot.Get(), true);
